The skill editor treats Markdown lines as plain characters. Pressing Tab with several lines selected replaces them with a single tab, Shift+Tab offers no way to outdent, and Return after a list item starts a bare line.

Tab over a selection that spans lines should indent its non-blank lines by four spaces. Shift+Tab should take one level off the selected lines or the caret's line. Return at the end of or inside a list item's text should start the next item, counting numbers up and leaving task boxes unticked; on an empty item it should clear the line. Tab should otherwise work as before, and a file still loading must stay untouched.

The constructor sets up `m_text` as a bare `QPlainTextEdit` with `setTabChangesFocus(false)`, so Tab belongs to the text and not to focus navigation. Beyond that, the view gives the key no meaning of its own. The stock widget treats Tab as an ordinary character, and a character typed over a selection replaces it. For somebody who selects a nested list in order to push it one level deeper, that destroys the selected text.

Take a document holding "one" and "two" on separate lines, with both lines selected. Under the present lines, Tab leaves a single tab character where the two lines were. Under the new lines it leaves "    one" and "    two", and the selection still covers both, so a second Tab moves them to eight spaces.

Return has a milder version of the same problem. With the caret after "- first", the stock widget inserts a line break and nothing else, so the user types the marker again for every item. The new behaviour starts the next line with "- ". For "9. nine" the next line starts with "10. ", and for "- [x] done" it starts with "- [ ] ", because a new task is not finished yet.

The key handling needs somewhere to live. The view could override `eventFilter()` itself, but that adds a declaration to its class for behaviour that concerns the text edit alone. Subclassing `QPlainTextEdit` would mean building `m_text` differently. A small `QObject` in the anonymous namespace, installed as an event filter and parented to the text edit, needs neither. It declares no signals or slots, so it needs no `Q_OBJECT` either. I call it `LineKeys`.

I also considered `QShortcut`, which the constructor already uses for Find Next and Find Previous. A shortcut consumes its key whenever it matches, whereas Tab and Return must fall through to the widget in most situations. A filter can decline by returning false, and the widget then handles the key exactly as it does today. That makes it easy to keep plain Tab: with no selection, or with a selection inside one line, `LineKeys` returns false.

For the indentation unit I choose four spaces over a tab character. The constructor already sets the tab stop to the width of four spaces, so both forms line up on screen. Skill files also start with frontmatter, which is YAML, and YAML does not allow tabs as indentation. Four spaces still nest a list item properly under a "- " or "1. " parent. The literal 4 in the tab stop calculation and the new unit are the same quantity, so I name it once as `indentWidth` and use it in both places.

Outdenting has to accept what is already in files, so it takes off either one leading tab or up to four leading spaces. A line with two leading spaces loses two, and a line with none stays as it is. Without a selection, Shift+Tab works on the caret's line. Qt usually reports the combination as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so I handle both forms.

The end of the selection needs care. When somebody selects whole lines by dragging down, the selection usually ends at the start of the following line. That line has no selected characters, so it must not move. I therefore step back one block when the selection ends exactly at a block's position. Blank lines are skipped when indenting, because otherwise they would gain trailing whitespace.

The selection after the operation matters as well. Text inserted exactly at a cursor's position normally pushes that cursor along, so a selection starting at the beginning of a line would end up starting after the new spaces. I move its start back to the start of the first line and keep the end and the direction. Keeping the end where it is matters for repetition: if one line is selected together with its line break, trimming the break would turn the second Tab into an ordinary replacement, which is the loss I want to remove.

For Return I match the line against a list item pattern: optional indentation, a bullet or a number of up to nine digits followed by "." or ")", then whitespace and an optional task box. The continuation applies only when the caret is at or past the end of that prefix, so Return at the very start of "- first" still just pushes the item down. An active selection, or Shift together with Return, is also left to the widget. The keypad's Enter carries a keypad modifier, which I clear before checking, so that it acts like Return.

When the line holds only the prefix, for example "- ", Return empties the line and does not add another item. That is how the user leaves a list without having to delete the last marker by hand. The pattern looks at one line only, so a line such as "- x" inside a code block is continued too. Telling the two apart would need the highlighter's block state, whose encoding belongs to the highlighter, and the extra marker is easy to delete.

Undo and the modified flag should follow without further work. Shifting lines runs inside one edit block, so one undo brings every shifted line back. These are the user's edits, so `m_replacing` is left alone. The connection from `contentsChanged` to `textChanged` in the constructor then sees them as it sees typing, and the comment at the top of the file describes exactly that comparison with the baseline.

A long file is shown in slices while the editor is read-only, and changing the text through a cursor would bypass that protection, because `QTextCursor` does not check the widget's read-only state. `LineKeys` therefore checks `isReadOnly()` first and hands every key on while it is set. Without that check, a Return pressed early could alter the text in the middle of loading.

A test should send keys to `textEdit()` and compare `editorContent()`. The useful cases are two selected lines indented and then outdented back, a selection that ends at the start of a third line, a tab-indented line outdented, and Tab without a selection still inserting a tab character. For lists it should pin "9." followed by "10.", a ticked box followed by an empty one, an empty item being cleared, and Return before the marker. One more case should press these keys while `isLoading()` is true and check that the text is intact afterwards.

@@ -5,7 +5,9 @@
  * zero-interval timer while the editor is read-only. Programmatic text changes are fenced by
  * m_replacing, so only the user's edits reach textChanged, which compares the text with the
  * baseline to set the modified flag. Saving first appends any slices still pending, and every
- * dialog goes through ask() or the alert hook so tests can answer it.
+ * dialog goes through ask() or the alert hook so tests can answer it. LineKeys, an event filter on
+ * the text edit, makes Tab, Shift+Tab and Return work on whole lines and list items; what it
+ * changes counts as the user's edits.
  */
 #include "skilleditorview.h"
 
@@ -16,10 +18,12 @@
 #include "symbolicons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
@@ -36,6 +40,147 @@
 // Slices are cut at the first newline at or after this many characters, so each one ends just
 // before a line break and the next starts with it.
 constexpr qsizetype sliceChars = qsizetype(128) * 1024;
+// One level of indentation, and the width of a tab stop, in spaces.
+constexpr int indentWidth = 4;
+
+// How many characters one level of indentation takes at the start of a line: a tab, or up to
+// indentWidth spaces.
+int indentationLength(const QString &line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    int length = 0;
+    while (length < indentWidth && length < line.size() && line.at(length) == u' ')
+        ++length;
+    return length;
+}
+
+// The start of a list item: 1 indentation, 2 bullet, or 3 number and 4 its delimiter, 5 the space
+// after the marker, 6 a task box.
+QRegularExpressionMatch matchListItem(const QString &line)
+{
+    static const QRegularExpression item(
+        uR"(^([ \t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \t]+)(\[[ xX]\][ \t]+)?)"_s);
+    return item.match(line);
+}
+
+// What the item after the matched one starts with: numbers count up, task boxes start unticked.
+QString nextItemStart(const QRegularExpressionMatch &item)
+{
+    QString marker = item.captured(2);
+    if (marker.isEmpty())
+        marker = QString::number(item.captured(3).toInt() + 1) + item.captured(4);
+    const QString box = item.captured(6).isEmpty() ? QString() : u"[ ] "_s;
+    return item.captured(1) + marker + item.captured(5) + box;
+}
+
+// Keys that work on lines of Markdown: Tab and Shift+Tab shift the selected lines, Return carries
+// a list on. Every other key, and these where they have no such meaning, goes to the text edit.
+class LineKeys final : public QObject
+{
+public:
+    explicit LineKeys(QPlainTextEdit *text) : QObject(text), m_text(text) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A cursor can change a read-only text, so a file still being shown is left alone here.
+        if (event->type() != QEvent::KeyPress || m_text->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        switch (press->key()) {
+        case Qt::Key_Tab:
+            // Within one line Tab stays a character.
+            if (!shifted && !(plain && selectionSpansLines()))
+                return false;
+            shiftLines(plain);
+            return true;
+        case Qt::Key_Backtab:
+            if (!plain && !shifted)
+                return false;
+            shiftLines(false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return plain && continueList();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool selectionSpansLines() const
+    {
+        const QTextCursor cursor = m_text->textCursor();
+        const QTextDocument *document = m_text->document();
+        return document->findBlock(cursor.selectionStart())
+            != document->findBlock(cursor.selectionEnd());
+    }
+
+    // Moves the selected lines, or the caret's line, one level in or out as one undo step.
+    void shiftLines(bool deeper)
+    {
+        QTextCursor selection = m_text->textCursor();
+        const bool selected = selection.hasSelection();
+        const QTextBlock first = m_text->document()->findBlock(selection.selectionStart());
+        QTextBlock last = m_text->document()->findBlock(selection.selectionEnd());
+        // A selection that ends at the start of a line holds nothing of that line.
+        if (last != first && selection.selectionEnd() == last.position())
+            last = last.previous();
+        const QTextBlock end = last.next();
+        QTextCursor edit(m_text->document());
+        edit.beginEditBlock();
+        for (QTextBlock line = first; line != end; line = line.next()) {
+            const QString text = line.text();
+            edit.setPosition(line.position());
+            if (!deeper) {
+                edit.setPosition(
+                    line.position() + indentationLength(text), QTextCursor::KeepAnchor);
+                edit.removeSelectedText();
+            } else if (!text.trimmed().isEmpty()) {
+                // Blank lines would only gain trailing spaces.
+                edit.insertText(QString(indentWidth, u' '));
+            }
+        }
+        edit.endEditBlock();
+        if (!selected)
+            return;
+        // The inserted spaces push the selection's start along; it goes back to the line's start.
+        // The end stays, so that pressing the key again shifts the same lines.
+        const int from = first.position();
+        const int to = selection.selectionEnd();
+        const bool caretLast = selection.position() == to;
+        selection.setPosition(caretLast ? from : to);
+        selection.setPosition(caretLast ? to : from, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(selection);
+    }
+
+    // False when the caret is not in a list item's text: Return is then a plain line break.
+    bool continueList()
+    {
+        QTextCursor cursor = m_text->textCursor();
+        const QString line = cursor.block().text();
+        const QRegularExpressionMatch item = matchListItem(line);
+        if (cursor.hasSelection() || !item.hasMatch()
+            || cursor.positionInBlock() < item.capturedLength())
+            return false;
+        if (item.capturedLength() == line.size()) {
+            // Return on an empty item ends the list.
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(u"\n"_s + nextItemStart(item));
+        }
+        m_text->setTextCursor(cursor);
+        return true;
+    }
+
+    QPlainTextEdit *m_text;
+};
 
 } // namespace
 
@@ -70,12 +215,14 @@
     m_text->setFont(MarkdownHighlighter::Theme::bodyFont(pointScale));
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab belongs to the text: a character, or with LineKeys the indentation of selected lines.
     m_text->setTabChangesFocus(false);
     m_text->document()->setDocumentMargin(12);
     m_text->setAccessibleName(u"Skill file text"_s);
-    // A tab stop is four spaces wide in the body font set just above, so the font must be set
-    // first.
-    m_text->setTabStopDistance(QFontMetricsF(m_text->font()).horizontalAdvance(u' ') * 4);
+    // A tab stop is indentWidth spaces wide in the body font set just above, so the font must be
+    // set first.
+    m_text->setTabStopDistance(
+        QFontMetricsF(m_text->font()).horizontalAdvance(u' ') * indentWidth);
 
     // The document's questions come back through ask(), which uses a test's asker when one is set.
     m_document->setAsker(
@@ -98,6 +245,7 @@
     auto *previous
         = new QShortcut(QKeySequence::FindPrevious, this, [this] { m_findBar->findPrevious(); });
     previous->setContext(Qt::WidgetWithChildrenShortcut);
+    m_text->installEventFilter(new LineKeys(m_text));
     setFocusProxy(m_text);
     setSkill(skill);
 }
